In the "Titre de la carte" dialog, the file name and the number of bobbins get into the title only if the user types "#F" or "#B" by hand. These codes are easy to mistype, and near the length limit one can end up cut in half. Please offer one click per code that puts it at the cursor and leaves the rest of the title intact, even when text is selected. When a code no longer fits whole, it should not be offered, and its tooltip should say why. Typing the codes must still work, and Enter must still mean OK.

The dialog gives the user a plain QLineEdit, titleField_, and a help label that says the number of bobbins and the file name can go into the title. The codes for them are "#F" and "#B", and they are replaced only when the card is printed. The constructor offers no other way to enter them: it creates the field, sets its maximum length and minimum width, and goes straight on to the label. The user therefore has to read the codes and type them exactly.

Two things can go wrong with that. accept() takes titleField_->text() with no check, so a mistyped code goes into title_ like any other text, and the mistake probably shows up only on the printed card. The second is the length limit. The field is capped at kMaxTitleLength, which is 255, so with 254 characters present it accepts the "#" and silently refuses the "F".

I want a row of two buttons directly under the field, one per code, each inserting its code at the cursor. Checking the text in accept() is the other obvious approach, but a lone "#" or a "#" before another letter may be exactly what the user wants on the card. A check would have to guess, and it would change what OK accepts today. Buttons avoid the typing error without rejecting anything, so accept() keeps its behaviour and only its comment needs to mention that a code can also arrive through a button.

The type of button matters. A QPushButton inside a QDialog is auto-default, so it can compete with OK for the Enter key. That would be a nasty surprise: pressing Enter after typing a title could insert "#F" instead of closing the dialog. QToolButton has no default-button behaviour at all, so I prefer it to a QPushButton on which I would have to call setAutoDefault(false). It needs one more include. Its default focus policy also accepts Tab but not a mouse click, so a click leaves the keyboard focus in the field.

That focus policy has a consequence for selections. QLineEdit selects its whole text when it receives the focus through Tab, and a dialog usually opens with its first field in that state. QLineEdit::insert() replaces the selection, so clicking a button right after opening the dialog would erase the existing title and leave only the code. I call deselect() before insert(). This keeps the cursor where it is and makes the button purely additive. Someone who really wants to replace a selection can delete it first.

The length limit needs the same care. If insert() is called when only one position is left, QLineEdit keeps what fits, so the title would end in a bare "#". I therefore enable a button only while the field's text length plus the code's length is at most field->maxLength(). Because the selection is always dropped, I do not have to subtract its length, and the condition stays exact. Reading the limit from the field itself means the constructor remains the only place that sets it, provided setMaxLength() runs before the row is built, which it does.

A greyed-out button with no explanation is puzzling, so the tooltip follows the same condition. While the code fits, it says that the code goes in at the cursor. Otherwise it says that the title has no room left for it. Both states are computed once when the button is created, because a stored title can already be at the limit, and again on each textChanged signal. That signal fires for typing, for deletion and for the insertion itself, so the buttons come back as soon as the user frees enough room.

Take the title "Col " with the cursor at the end. Today the user must type "#", then "F", to get "Col #F". With the buttons, one click on the file name button gives the same "Col #F", and Title() returns it after OK. If "Col " is entirely selected when the button is clicked, the result is still "Col #F" and not "#F".

Now take a title of 253 characters. Both buttons are enabled because 253 + 2 is 255, and one click fills the field completely and disables both. At 254 characters the sum is 256, so both are disabled from the start, and a half code cannot come from a click. Typing by hand at 254 characters still leaves a lone "#", as it does now; I leave the field's own rule alone.

Keyboard use deserves a moment too. Someone who tabs to a button and presses Space expects to continue typing the title, so after the insertion the focus returns to the field. setFocus() with its default reason does not select the text, so the next keystroke continues after the code. I create the row right after the field, which puts the buttons next to it in the Tab order.

The codes and their captions go into a small table, so the two buttons come from one loop and cannot drift apart in behaviour. The captions carry the code in brackets, which ties each button to the help text. The class declaration does not need to change: the buttons belong to the dialog through their parent, and the lambdas capture the button, the field and the code. Using the button as the context object for textChanged means its connection ends with it.

A test should construct the dialog, find the two QToolButton children and click them. It should pin down insertion in the middle of a title, insertion with everything selected, and the enabled state at 253, 254 and 255 characters, including a button that becomes enabled again after a deletion. It should also check that Title() keeps its old value until accept() runs, and that Enter in the field still closes the dialog with OK.

@@ -1,5 +1,6 @@
 /*
- * Builds "Titre de la carte": a line edit capped at kMaxTitleLength and four radio buttons whose
+ * Builds "Titre de la carte": a line edit capped at kMaxTitleLength, a row of buttons that insert
+ * "#F" or "#B" at its cursor, and four radio buttons whose
  * icons, drawn by OrientationPicture, show where the title lands for each orientation. The button
  * ids in the QButtonGroup are the orientation numbers, so accept() reads the choice straight from
  * checkedId(). The title and orientation live in members that only accept() overwrites.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -21,6 +23,18 @@
 namespace vemo {
 
 namespace {
+
+// A code that the title may hold for a value filled in when the card is printed.
+struct TitleCode {
+    QString code;     // what goes into the title
+    QString caption;  // what its button says
+};
+
+// The codes in the order of their buttons.
+std::array<TitleCode, 2> TitleCodes() {
+    return {{{QStringLiteral("#F"), QStringLiteral("Nom du fichier (#F)")},
+             {QStringLiteral("#B"), QStringLiteral("Nombre de fuseaux (#B)")}}};
+}
 
 // A portrait card with a few pins and the title where the orientation puts it: 0 above the
 // lace reading left to right, 1 on its right reading upwards, 2 below it upside down, 3 on its
@@ -56,6 +70,43 @@
     return pixmap;
 }
 
+// Puts `code` at the cursor and gives the focus back to the field. Any selection is dropped first:
+// the field selects its whole text when Tab brings the focus to it, and insert() would then
+// replace the title instead of adding to it.
+void InsertCode(QLineEdit* field, const QString& code) {
+    field->deselect();
+    field->insert(code);
+    field->setFocus();
+}
+
+// Enables `button` only while the whole of `code` fits in the field, since insert() would cut it
+// at the maximum length and leave a lone "#". The tooltip tells which case applies.
+void UpdateCodeButton(QToolButton* button, const QLineEdit* field, const QString& code) {
+    const bool fits = field->text().length() + code.length() <= field->maxLength();
+    button->setEnabled(fits);
+    button->setToolTip(fits ? QStringLiteral("Insère %1 à l'endroit du curseur").arg(code)
+                            : QStringLiteral("Il n'y a plus la place pour %1 dans le titre").arg(code));
+}
+
+// One button per title code, in a row. The field must already have its maximum length. They are
+// tool buttons because a push button could become the dialog's default and take Enter from OK.
+QHBoxLayout* MakeCodeButtons(QLineEdit* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const TitleCode& entry : TitleCodes()) {
+        const QString code = entry.code;
+        auto* button = new QToolButton(parent);
+        button->setText(entry.caption);
+        UpdateCodeButton(button, field, code);
+        QObject::connect(button, &QToolButton::clicked, field,
+                         [field, code] { InsertCode(field, code); });
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button, field, code] { UpdateCodeButton(button, field, code); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 CTitleDialog::CTitleDialog(const QString& title, int orientation, QWidget* parent)
@@ -65,6 +116,9 @@
     titleField_ = new QLineEdit(title_, this);
     titleField_->setMaxLength(kMaxTitleLength);
     titleField_->setMinimumWidth(300);
+
+    // Created right after the field, so that Tab goes from the title to its codes.
+    auto* codeButtons = MakeCodeButtons(titleField_, this);
 
     auto* text = new QLabel(QStringLiteral("On peut insérer le nombre de fuseaux\n"
                                            "et le nom du fichier dans le titre\n"
@@ -95,13 +149,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleField_);
+    layout->addLayout(codeButtons);
     layout->addWidget(text);
     layout->addLayout(orientations);
     layout->addWidget(buttons);
 }
 
 void CTitleDialog::accept() {
-    // The text is taken as typed, with no check; "#F" and "#B" stay literal here.
+    // The text is taken as it stands in the field, with no check; "#F" and "#B", whether typed or
+    // inserted by their buttons, stay literal here.
     title_ = titleField_->text();
     // A stored orientation outside 0..3 shows no button; it is kept unless one is chosen.
     if (orientationGroup_->checkedId() >= 0) orientation_ = orientationGroup_->checkedId();
